The trace helper reports success even when it could not write its trace. If the trace file cannot be created, written in full or put in place, the program carries on as if nothing had happened. It may publish a truncated trace or leave its `.part` file behind. A test then sees a missing or cut-off trace and cannot tell a broken launch from a failed write. When the trace cannot be written, the helper should end with exit code 4, without opening a window in "window" mode, and should not publish an incomplete trace or leave its temporary file around.

`WriteTrace` writes the text to `<Path>.part` and then renames that file to `Path`, so that a reader never sees half a trace. That promise holds only while every call succeeds. The results of `WriteFile` and `MoveFileExW` are ignored, `written` is filled in but never compared with anything, and the function returns `void`. The one check it does make, on `INVALID_HANDLE_VALUE`, just returns silently, so the caller learns nothing in that case either.

There are three ways to fail, and each goes wrong differently. If `CreateFileW` fails, no trace appears and nobody is told. If `WriteFile` fails or stores fewer bytes than requested, the rename still happens, and the incomplete content ends up under the final name, which is exactly what the temporary name is meant to prevent. If the rename fails, the complete text stays behind in the `.part` file and nothing new appears at `Path`.

In `WinMain` the plain mode calls `WriteTrace` and then returns 0 whatever happened. The "window" mode sleeps for a second, calls `WriteTrace` and goes straight on to register its window class. That breaks the guarantee in the opening comment that a caller waiting for input readiness finds the trace already written. This program exists to leave evidence that it ran, so a lost trace is a failure of its whole job and should not look like success.

The direct remedy is to let `WriteTrace` return a `bool` and have both callers act on it. I considered retrying the write, but a missing directory or a full disk is not cured by trying again, and a retry would only delay the answer. Showing a message box would be worse, because an unattended test run would hang on it. An exit code is the channel a process launcher already has, so a dedicated code, 4, named `kTraceFailed` because both modes need it, is enough. The opening comment should mention it, since whoever writes a test reads that first.

Take a path whose directory does not exist, such as `missing\out.txt`, without the "window" argument. Today `CreateFileW` returns `INVALID_HANDLE_VALUE`, `WriteTrace` returns, and the program ends with 0. With the change `WriteTrace` returns `false` and the program ends with 4. In "window" mode the same path currently leads on to the window setup with no trace on disk; afterwards the program ends with 4 before the window class is registered.

For a short write, suppose the command line is `helper.exe out.txt` and the show value is 1. The trace is then 18 characters of command line plus 7 for the line break and `show=1`, so 25 characters, or 50 bytes with the two-byte `wchar_t` of Windows. If the disk is full and `WriteFile` fails with 0 bytes stored, the present code renames an empty file to `out.txt` and returns 0. The new code sees the failure, deletes `out.txt.part`, leaves `out.txt` alone and returns 4. I compare `written` with the requested size as well as checking the return value, so a short count is never taken for a whole trace.

The order of calls matters for the cleanup. The file is opened with a share mode of 0, so deleting it while the handle is still open would fail. `CloseHandle` therefore has to come before both `DeleteFileW` and the rename, on the failing path as well as the good one. When `CreateFileW` itself fails there is nothing of ours to delete, and I leave that branch without a delete, because a file of that name might belong to someone else who holds it open.

A file already present at `Path` is not removed when the write fails. An old trace from an earlier run can therefore still be there, and the exit code is what tells a test that it is stale. I prefer that to deleting a file the helper failed to replace. Successful runs keep the same trace content, the same rename and, in plain mode, the same exit code 0, so tests that launch the helper with a writable path should notice no difference.

Two cases are easy to pin down in a test without filling a disk. A path in a missing directory should give exit code 4 and no files. A path that names an existing directory lets the `.part` file be created beside it but makes the rename fail; today that leaves the `.part` file and exit code 0, and it should give 4 with the `.part` file gone. How a launcher waiting for input readiness reports a child that ends early still has to be checked on its side.

@@ -8,6 +8,10 @@
 // waits for input and ends itself after three seconds; so a caller that
 // waits until it is ready for input finds the trace already written. (Wine
 // counts the program as waiting for input as soon as it shows its window.)
+// If the trace cannot be written, the program ends at once with exit code 4,
+// in either mode and without opening a window. It then leaves neither an
+// incomplete trace nor its temporary file behind, so that a test can tell a
+// failed write from a program that was started wrongly.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -15,17 +19,33 @@
 
 namespace {
 
+// The exit code that tells the caller that there is no trace of this run.
+constexpr int kTraceFailed = 4;
+
 // Written under another name and renamed, so that a reader never sees half.
-void WriteTrace(const wchar_t* Path, const std::wstring& Text) {
+// Returns whether the whole text is now at Path. If it is not, whatever was
+// at Path before is still there, and the partial file is removed again.
+bool WriteTrace(const wchar_t* Path, const std::wstring& Text) {
   const std::wstring partial = std::wstring(Path) + L".part";
   const HANDLE file = CreateFileW(partial.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                   FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return;
+  if (file == INVALID_HANDLE_VALUE) return false;
+  const DWORD size = static_cast<DWORD>(Text.size() * sizeof(wchar_t));
   DWORD written = 0;
-  WriteFile(file, Text.data(), static_cast<DWORD>(Text.size() * sizeof(wchar_t)), &written,
-            nullptr);
+  const bool complete =
+      WriteFile(file, Text.data(), size, &written, nullptr) != FALSE && written == size;
+  // The file is not shared, so it must be closed before it can be renamed
+  // or deleted.
   CloseHandle(file);
-  MoveFileExW(partial.c_str(), Path, MOVEFILE_REPLACE_EXISTING);
+  if (!complete) {
+    DeleteFileW(partial.c_str());
+    return false;
+  }
+  if (MoveFileExW(partial.c_str(), Path, MOVEFILE_REPLACE_EXISTING) == FALSE) {
+    DeleteFileW(partial.c_str());
+    return false;
+  }
+  return true;
 }
 
 LRESULT CALLBACK WindowProc(HWND Window, UINT Message, WPARAM WParam, LPARAM LParam) {
@@ -50,12 +70,12 @@
   const std::wstring trace =
       std::wstring(GetCommandLineW()) + L"\nshow=" + std::to_wstring(CmdShow);
   if (count < 3 || std::wstring(arguments[2]) != L"window") {
-    WriteTrace(arguments[1], trace);
-    return 0;
+    return WriteTrace(arguments[1], trace) ? 0 : kTraceFailed;
   }
 
   Sleep(1000);
-  WriteTrace(arguments[1], trace);
+  // A window would tell a waiting caller that the trace is there.
+  if (!WriteTrace(arguments[1], trace)) return kTraceFailed;
   WNDCLASSW windowClass = {};
   windowClass.lpfnWndProc = WindowProc;
   windowClass.hInstance = Instance;
